The batch tests convert two sources that differ in picture size, holiday at 320x240 and party at 352x288, yet the route checks would still pass if the two conversions ended up under each other's names. The check on a numbered name only shows that its file differs from the plain one. We want these tests to show that an output holds its own source's picture. That should also hold when a broken file stands between two good ones, and when two sources share a name and are given in either order. A mix-up would give users the wrong video under a right-looking name.

The suite makes its sources from a test card in two sizes. The setup loop goes over the names holiday and party and picks 320x240 for the first and 352x288 for the second, and its comment says only that the second is a little different. That difference is the one thing in the pictures that could tell the two conversions apart, but the route check never looks at it.

The cause is in ExpectMedia. It takes a path, a container, a video codec, a video tag and an audio codec, and all of these but the path belong to the route, not to the source. The route test calls it for holiday and for party with the same expected values, so nothing in those calls says which source an output should come from.

Take the route that decodes DivX to MP4, and suppose the program writes party's conversion to holiday.mp4 and holiday's to party.mp4. Under the present lines ExpectMedia finds codec_name mpeg4 in both files, which is what the route expects, and the swap goes unnoticed. With the size as an argument, the check on holiday.mp4 reads 352x288 where it expects 320x240 and fails, and party.mp4 fails the other way round.

The numbered-name check is weaker than its comment. The comment says that the numbered name holds the second source's conversion, party's picture, and not the first's. The assertions say only that the file is not empty and that its bytes differ from those of the plain name. If the plain name held party's picture and the numbered one holiday's, the bytes would still differ and both assertions would pass.

Picture size is the right property to compare. ffprobe already reports width and height for the stream that ExpectMedia looks up, so no decoding of frames is needed. Comparing bytes with a reference conversion would prove more, but it would tie the test to a second run of the same program, and a consistent mistake would then appear on both sides. Sound cannot help, because the setup gives both sources the same tone.

This rests on the program keeping the picture size of its source. I take that as the expected behaviour of these routes, since none of the arguments passed here asks for scaling. Both sizes are multiples of 16 in each direction, so an encoder that works in whole blocks has no reason to round them. If a route did change the size, that would be worth a failing test in its own right.

The names and sizes are better kept in one table than repeated in the setup and in each check. TestCards holds the two pairs, and both the setup loop and the route test go over it. The setup still builds the same size text, so the ffmpeg arguments come out as before and the fixtures are made from the same recipes. I make both members std::string, because the setup puts the size between string literals with the plus operator, which two const char pointers would not allow.

Reading the size goes into a small helper, PictureSize, which takes an already probed file and returns text such as 320x240. ExpectMedia has its probe result at hand and passes it on, so the file is not probed a second time there. When there is no video stream, the helper returns an empty string. A missing picture therefore shows up as a plain mismatch against the expected size, not as a null pointer.

The size becomes the second parameter of ExpectMedia, right after the path, because both describe the particular file while the rest describe the route. All the parameters are strings, so a call left in the old order would be caught by the missing argument, not by a type. The route test's call has to change together with the signature.

A run that contains a failure needs its own case. If the program counted finished files where it should count given ones, a broken source in the middle could shift the name or the report of the file after it. The new test gives holiday.divx, broken.divx and party.divx, where broken.divx holds a line of text. It expects exit code 1, a summary of 2 converted and 1 failed, and an error that names broken.divx and the output it would have had.

That test runs with one job and with three. With one job the files are handled in the order given, so I can compare the whole standard output, with file 2 of 3 as the failed one. With three jobs the lines may probably come in order of completion, so there I check only that the output ends with the summary. In both runs the folder must hold exactly two entries, and each goes through ExpectMedia with its own size.

I leave the reason text for the broken file out of the comparison. This case is about the neighbours of a failed file, and the exact words of the reason belong to a test of that message. The part up to the output path is enough to show that the failure is reported against the right source and the right name.

For sources that share a name, a single order is not enough to show the rule. The second new test copies party.divx to twin/holiday.divx and converts it together with holiday.divx in both orders, with one job and with two. With holiday.divx first, holiday.mp4 must be 320x240 and holiday(1).mp4 352x288; with the twin first, the two sizes change places. I compare each output with the size probed from its source, so the expectation follows the order of the arguments and no second table is needed.

In the existing test for several jobs at once I keep both byte assertions and add the sizes of the three outputs: 320x240 for holiday, and 352x288 for holiday(1) and for party. Probing the folder of the run with one job is enough, because the test already compares the files of the two runs with each other. The path I build there has to match the folder name that the runs use, which I still have to check against the start of that loop. With that in place, the comment about party's picture is finally backed by an assertion.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// The two test cards the sources are made of. A conversion keeps its source's picture size, so
+// the size says which of the two an output was made from.
+const struct {
+  std::string Name, Size;
+} TestCards[] = {{"holiday", "320x240"}, {"party", "352x288"}};
+
 class BatchRealTools : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     Folder = MakeTempFolder("quellivo-batch-real");
-    // Two seconds of test card and tone: two sources per tab, the second a little different.
-    for (const char* name : {"holiday", "party"}) {
-      const std::string size = std::string(name) == "holiday" ? "320x240" : "352x288";
+    // Two seconds of test card and tone: two sources per tab, told apart by their picture's size.
+    for (const auto& [name, size] : TestCards) {
       const std::vector<std::string> card = {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=2",
                                              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
                                              "-ac", "2"};
@@ -56,8 +61,14 @@
 };
 std::string BatchRealTools::Folder;
 
-void ExpectMedia(const std::string& path, const std::string& container, const std::string& video,
-                 const std::string& videoTag, const std::string& audio) {
+// The picture's size as ffprobe reads it, such as "320x240"; "" for a file without a picture.
+std::string PictureSize(const TProbedFile& file) {
+  const TProbedStream* video = file.First("video");
+  return video ? video->Get("width") + "x" + video->Get("height") : "";
+}
+
+void ExpectMedia(const std::string& path, const std::string& size, const std::string& container,
+                 const std::string& video, const std::string& videoTag, const std::string& audio) {
   SCOPED_TRACE(path);
   ASSERT_TRUE(PathExists(path));
   const TProbedFile file = ProbeWithFfprobe(path);
@@ -65,6 +76,7 @@
   const TProbedStream* v = file.First("video");
   const TProbedStream* a = file.First("audio");
   ASSERT_TRUE(v && a);
+  EXPECT_EQ(PictureSize(file), size) << "the picture of its own source";
   EXPECT_EQ(v->Get("codec_name"), video);
   if (!videoTag.empty()) {
     EXPECT_EQ(v->Get("codec_tag_string"), videoTag);
@@ -102,8 +114,8 @@
                             route.To + "\n" + "file 2 of 2 converted: party" + route.From + " -> " + out + "/party" +
                             route.To + "\n" + "2 converted, 0 failed\n");
   EXPECT_EQ(result.Err, "");
-  for (const char* name : {"holiday", "party"})
-    ExpectMedia(out + "/" + name + route.To, route.Container, route.Video, route.VideoTag, route.Audio);
+  for (const auto& [name, size] : TestCards)
+    ExpectMedia(out + "/" + name + route.To, size, route.Container, route.Video, route.VideoTag, route.Audio);
 }
 
 // Encoding makes DivX; decoding goes through the probe first, and takes any video, not only DivX.
@@ -127,6 +139,56 @@
                         "  output: " + out + "/notes.mp3\n"
                         "  reason: " + Folder + "/notes.divx: Unknown format: not a video file, or too damaged to be recognised\n");
   EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// A file that fails between two good ones disturbs neither: each of them is converted under its
+// own name, with its own picture, one at a time and several at once.
+TEST_F(BatchRealTools, AFailedFileBetweenTwoGoodOnesDisturbsNeither) {
+  std::ofstream(Folder + "/broken.divx") << "not really a video\n";
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = Folder + "/around-failed-" + std::to_string(jobs);
+    std::filesystem::create_directory(out);
+    const TBatchResult result = Run({"--decode", "mp4", "--jobs", std::to_string(jobs), "--to", out, "holiday.divx",
+                                     "broken.divx", "party.divx"});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find("quellivo-batch: broken.divx: Can't convert file.\n"
+                              "  output: " + out + "/broken.mp4\n"), std::string::npos) << result.Err;
+    EXPECT_TRUE(result.Out.ends_with("2 converted, 1 failed\n")) << result.Out;
+    if (jobs == 1) {  // then the lines come in the order of the files
+      EXPECT_EQ(result.Out, "file 1 of 3 converted: holiday.divx -> " + out + "/holiday.mp4\n"
+                            "file 2 of 3 failed: broken.divx\n"
+                            "file 3 of 3 converted: party.divx -> " + out + "/party.mp4\n"
+                            "2 converted, 1 failed\n");
+    }
+    for (const auto& [name, size] : TestCards)
+      ExpectMedia(out + "/" + name + ".mp4", size, "mp4", "mpeg4", "", "aac");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2) << "the two conversions alone";
+  }
+}
+
+// Of two sources with one name, the one given first gets the plain name and the other the
+// numbered one, whichever way round they are given.
+TEST_F(BatchRealTools, OfTwoSourcesWithOneNameTheFirstGivenGetsThePlainName) {
+  std::filesystem::create_directory(Folder + "/twin");
+  std::filesystem::copy_file(Folder + "/party.divx", Folder + "/twin/holiday.divx",
+                             std::filesystem::copy_options::overwrite_existing);
+  for (const bool twinFirst : {false, true}) {
+    const std::string first = twinFirst ? "twin/holiday.divx" : "holiday.divx";
+    const std::string second = twinFirst ? "holiday.divx" : "twin/holiday.divx";
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(first + " first, jobs: " + std::to_string(jobs));
+      const std::string out = Folder + (twinFirst ? "/twin-first-" : "/twin-second-") + std::to_string(jobs);
+      std::filesystem::create_directory(out);
+      const TBatchResult result =
+          Run({"--decode", "mp4", "--jobs", std::to_string(jobs), "--to", out, first, second});
+      EXPECT_EQ(result.ExitCode, 0) << result.Err;
+      EXPECT_EQ(PictureSize(ProbeWithFfprobe(out + "/holiday.mp4")),
+                PictureSize(ProbeWithFfprobe(Folder + "/" + first)));
+      EXPECT_EQ(PictureSize(ProbeWithFfprobe(out + "/holiday(1).mp4")),
+                PictureSize(ProbeWithFfprobe(Folder + "/" + second)));
+    }
+  }
 }
 
 // A source made at test time, copied beside the others, and an output folder of its own.
@@ -249,6 +311,11 @@
     const std::string numbered = outputs[0][std::string("holiday(1)") + route.To];
     EXPECT_FALSE(numbered.empty());
     EXPECT_NE(numbered, outputs[0][std::string("holiday") + route.To]);
+    // The pictures themselves say so; the runs' files are compared above, so one run's are probed.
+    const std::string out = Folder + "/jobs-" + route.Mode.back() + "-1/";
+    for (const auto& [name, size] : {std::pair{"holiday", "320x240"}, std::pair{"holiday(1)", "352x288"},
+                                     std::pair{"party", "352x288"}})
+      EXPECT_EQ(PictureSize(ProbeWithFfprobe(out + name + route.To)), size) << name;
   }
 }
 
